The tests for long moves exercise just three of the eight directions, and every one of those moves passes exactly two balls. The put-back cases have no blocked diagonal and no blocked move to the left. A long move that completes a line is not tested at all. A mistake in one direction's step or in the recolouring rule could therefore go unnoticed. Please cover long moves in all eight directions, over one ball and from edge to edge, together with the missing blocked moves and long moves that complete a line. Keep every existing check.

The long-move test is a table of boards and drags, and each entry states what colours the passed balls take. Its three entries go right along a row, up a column and down the diagonal to the right. Left, down, and the other three diagonals have no entry. The step from source to target has a separate sign for columns and for rows, so a mistake in one combination of signs would get past this table.

The table's shape is part of the cause. The expectation is `int passed[2][3]`, which means exactly two passed balls, each given as a column, a row and a decimal colour. A jump over one ball would leave a zero-filled second entry that the loop then checks against `Board[0][0]`, and a jump over six balls does not fit at all. So the table needs a different form of expectation before it can grow in a useful way.

I replace that array with a second board, `after`, in the same row notation as the board being arranged. It names the mover at its target and the passed balls in their new colours. An entry then reads as a picture before and a picture after, and the number of passed balls is free. It also makes the awkward expression that reads the mover's colour out of the board with `std::stoi` unnecessary, because the mover is simply one more ball in `after`.

Comparing whole boards for equality would be wrong here, because three balls drop after a long move and they may land on any empty cell, including the one the mover has just left. The new helper `ExpectBallsAndDrops` therefore checks only the cells where `after` has a ball and treats a dot as saying nothing. It then compares `BallCount()` with the number of named balls plus the expected number of drops. A mover duplicated at its source, or a ball that vanished, still shows up in that count.

None of the old checks is weakened by this. For the three existing entries the helper checks the mover at the target, both recoloured balls, and a count of three named balls plus three drops, which is the same 6 as before. The score check and the screen check stay in place after it. I also check that the run ends with the script and that `DropCounter` is back at 1, since a full turn of three drops should leave it there.

One entry shows the translation. With the board `9ab.....`, ball 9 is dragged from column 1 to column 4. The present table expects colour 9 in column 2 and colour 10 in column 3, and it checks the mover separately. Under the new form the expectation is `.9a9`: |10 - 9| + 8 is 9, |11 - 9| + 8 is 10, which is `a` in hex, and the last 9 is the mover itself.

For the missing directions I choose colours that are all different after the move. For example, ball d starts at the top right corner and jumps over 9 and e down to the left. The 9 becomes |9 - 13| + 8 = 12, which is `c`, and the e becomes |14 - 13| + 8 = 9. Different results make a mix-up of the two passed cells visible, and they also make it very unlikely that a dropped ball completes a line and upsets the count.

The edge-to-edge entry is `c89abde.`, with c going from column 1 to column 8. The six balls passed become c, b, a, 9, 9 and a, so the row is expected to read `.cba99ac`. It has passed balls both below and above the mover's colour, so it pins down that the difference is absolute. No four neighbours in that result share a colour, so the row should stay on the board. A jump over a single ball, with e turning into d under a 9, covers the other end of the range.

Time needs some care. The game pauses after every recoloured ball, and `Drag` leaves only about a second after the release. Two passed balls and three drops fit into that today, but six passed balls probably do not. I append `wait 5000` to the script, which costs next to nothing on the virtual clock, and the pointer already rests at a spot where no hint starts.

The put-back table has gaps of the same kind. It blocks a move to the right and a move down a column, but no move to the left and no diagonal. I add a leftward move with a gap in the middle, a downward diagonal whose first cell is empty, and an upward diagonal whose last cell before the target is empty. That last one matters because a scan that stops one cell short would let the move through.

In the same loop I record `DropCounter` at the moment `before` and compare it afterwards. The test is about no turn being taken, and the counter belongs to the turn just as the score and the board do. Recording it is better than writing a literal 1 here, since the claim is that it does not change. The run result is checked as well, so a run that stops early with an untouched board cannot pass as a ball put back.

The remaining gap is a long move that completes a line. A turn after a neighbour move removes a completed line and drops nothing, and a long move is followed by a turn as well, so the same should hold. I add two entries. In the first, c jumps up column 4 over e and 9 and lands beside `ccc` in the top row. Those four balls go, and the two passed balls stay as a and b.

The second entry is `c888....` with c going to column 5. Each 8 becomes |8 - 12| + 8 = 12, the mover's own colour, so columns 2 to 5 hold four balls of colour c and the board should end up empty. This is the case where the recolouring itself builds the line, so it ties the two rules together. Both entries expect 3 + 40 points, the value a line of four already has, and zero drops.

I considered a loop that generates all directions from one pattern by mirroring coordinates. It would be shorter, but the expected colours would then come from a formula in the test that could share a mistake with the game, and a failure would be harder to read. Written boards with a trace name per entry match the other tables here. I also leave alone a long drop onto an occupied cell beyond another ball, since that outcome should be checked against the move rules before a test fixes it.

@@ -22,6 +22,21 @@
     At("arrange", [rows] { ArrangeBoard(rows); });
   }
   static std::string Arranged() { return Prologue() + ArrangeHere(); }
+
+  // Every ball of `rows` is on the board, and `dropped` more besides. A '.' says nothing
+  // about its cell, since a dropped ball may have landed there.
+  static void ExpectBallsAndDrops(const Rows& rows, int dropped) {
+    const Rows board = BoardRows();
+    int named = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      for (std::size_t x = 0; x < rows[y].size(); ++x) {
+        if (rows[y][x] == '.') continue;
+        ++named;
+        EXPECT_EQ(board[y][x], rows[y][x]) << "cell " << x + 1 << "," << y + 1;
+      }
+    }
+    EXPECT_EQ(BallCount(), named + dropped);
+  }
 
   static Frame BoardArea() {
     Frame area;
@@ -72,18 +87,26 @@
       {"across a gap", {"9a.b...."}, 1, 1, 5, 1},
       {"neither row, column nor diagonal", {"9a.b"}, 1, 1, 3, 2},
       {"along a column with an empty cell between", {"9", "", "a"}, 1, 1, 1, 4},
+      {"leftwards across a gap", {"", ".b.a9"}, 5, 2, 1, 2},
+      {"down a diagonal with the first cell between empty", {"9", "", "..a"}, 1, 1, 4, 4},
+      {"up a diagonal with the last cell between empty", {"", "", ".8", "9"}, 1, 4, 4, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Arrange(c.board);
     Rows before;
     Frame picture;
+    int counter = 0;
     At("before", [&] {
       before = BoardRows();
       picture = BoardArea();
+      counter = DropCounter;
     });
-    Run(Arranged() + "shot @before\n" + Drag(c.column, c.row, c.toColumn, c.toRow));
+    const auto result =
+        Run(Arranged() + "shot @before\n" + Drag(c.column, c.row, c.toColumn, c.toRow));
+    EXPECT_EQ(result.How, platform::ScriptedRunResult::ScriptEnd);
     EXPECT_EQ(BoardRows(), before);
+    EXPECT_EQ(DropCounter, counter);
     EXPECT_EQ(Score, 3);
     EXPECT_EQ(Differences(picture, BoardArea()), 0);
   }
@@ -95,24 +118,40 @@
     const char* name;
     Rows board;
     int column, row, toColumn, toRow;
-    int passed[2][3];  // column, row, colour afterwards
+    Rows after;  // the mover and the balls passed, without the dropped ones
   } cases[] = {
-      {"along the row", {"9ab....."}, 1, 1, 4, 1, {{2, 1, 9}, {3, 1, 10}}},
-      {"up the column", {"", "", "", "", "", "f", "e", "9"}, 1, 8, 1, 5, {{1, 7, 13}, {1, 6, 14}}},
-      {"down the diagonal", {"c", ".8", "..c"}, 1, 1, 4, 4, {{2, 2, 12}, {3, 3, 8}}},
+      {"right", {"9ab....."}, 1, 1, 4, 1, {".9a9"}},
+      {"left", {"", "....fc9"}, 7, 2, 4, 2, {"", "...9eb"}},
+      {"up", {"", "", "", "", "", "f", "e", "9"}, 1, 8, 1, 5, {"", "", "", "", "9", "e", "d"}},
+      {"down",
+       {".......a", ".......d", ".......f"},
+       8, 1, 8, 4,
+       {"", ".......b", ".......d", ".......a"}},
+      {"down right", {"c", ".8", "..c"}, 1, 1, 4, 4, {"", ".c", "..8", "...c"}},
+      {"up left",
+       {"", "", "", "", "", ".....9", "......b", ".......e"},
+       8, 8, 5, 5,
+       {"", "", "", "", "....e", ".....d", "......b"}},
+      {"up right",
+       {"", "", "", "", "", "..f", ".9", "b"},
+       1, 8, 4, 5,
+       {"", "", "", "", "...b", "..c", ".a"}},
+      {"down left",
+       {".......d", "......9", ".....e"},
+       8, 1, 5, 4,
+       {"", "......c", ".....9", "....d"}},
+      {"over a single ball", {"", "..e9"}, 4, 2, 2, 2, {"", ".9d"}},
+      {"from edge to edge", {"c89abde."}, 1, 1, 8, 1, {".cba99ac"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Arrange(c.board);
-    const int mover = std::stoi(
-        std::string(
-            1,
-            c.board[static_cast<std::size_t>(c.row - 1)][static_cast<std::size_t>(c.column - 1)]),
-        nullptr, 16);
-    Run(Arranged() + Drag(c.column, c.row, c.toColumn, c.toRow));
-    EXPECT_EQ(Board[c.toColumn][c.toRow], mover);
-    for (const auto& p : c.passed) EXPECT_EQ(Board[p[0]][p[1]], p[2]) << p[0] << "," << p[1];
-    EXPECT_EQ(BallCount(), 6);
+    // Every recoloured ball takes its time: wait long enough for the longest jump.
+    const auto result =
+        Run(Arranged() + Drag(c.column, c.row, c.toColumn, c.toRow) + "wait 5000\n");
+    EXPECT_EQ(result.How, platform::ScriptedRunResult::ScriptEnd);
+    ExpectBallsAndDrops(c.after, 3);
+    EXPECT_EQ(DropCounter, 1);
     EXPECT_EQ(Score, 6);
     ExpectScreenShowsBoard();
   }
@@ -176,6 +215,34 @@
   ExpectScreenShowsBoard();
 }
 
+// The same after a long move, whether the mover ends a line that was waiting for it or the
+// recoloured balls make one with it.
+TEST_F(MovesTest, LongMoveThatCompletesALineGivesATurnWithoutBalls) {
+  const struct {
+    const char* name;
+    Rows board;
+    int column, row, toColumn, toRow;
+    Rows after;
+  } cases[] = {
+      {"the mover ends the line",
+       {"ccc.....", "...9....", "...e....", "...c...."},
+       4, 4, 4, 1,
+       {"", "...b....", "...a...."}},
+      {"the balls passed take the mover's colour", {"c888...."}, 1, 1, 5, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arrange(c.board);
+    const auto result =
+        Run(Arranged() + Drag(c.column, c.row, c.toColumn, c.toRow) + "wait 5000\n");
+    EXPECT_EQ(result.How, platform::ScriptedRunResult::ScriptEnd);
+    ExpectBallsAndDrops(c.after, 0);
+    EXPECT_EQ(Score, 3 + 40);
+    EXPECT_EQ(DropCounter, 1);
+    ExpectScreenShowsBoard();
+  }
+}
+
 // A key arriving while the balls drop cuts the drop; the counter remembers how far it got,
 // so the next drop turn brings only the rest of the three.
 TEST_F(MovesTest, KeyDuringTheDropCutsItAndTheNextDropFinishesTheThree) {
